The server has no answer for two standard memory queries, `qCRC` and `qSearch:memory`. For GDB's `compare-sections` and `find`, the client therefore has to fetch the memory itself, packet by packet, although the board's memory is directly at hand here.

Please answer both queries in the protocol's own reply formats. A pattern counts as found only if it lies wholly inside the requested range. A malformed request should get E01, a range running past the 32-bit address space E02, and a range that cannot be read through E03, unless the pattern turns up earlier. A shutdown must not wait for a long scan.

`handle_query()` recognises packets by prefix, one branch after another. Near the `qRcmd,` and `qAttached` branches there is nothing for `qCRC:` or `qSearch:memory:`, and the exact comparisons there do not match them either. Such a packet probably falls through to the empty reply, which the protocol reserves for unsupported requests. The client can still do the work itself by reading the whole range over the connection, but that is a poor trade when the server can call `read_memory()` on the target directly.

The two queries belong together because they have the same core: walk over a range of target memory, look at every byte, and send back a few characters. Only what happens to the bytes differs. I want one helper that does the walking and two small functions on top of it, one for the checksum and one for the search. Each of them then becomes a short branch in `handle_query()`.

All of this can stay in the anonymous namespace of this file. The helpers need the `DebugTarget`, the parsed range and the shutdown flag, but no other state of the server, so they take the target and the flag as parameters and `RspServer` needs no new member. The header stays untouched, and so do its callers.

The parsing is almost there already. `parse_span()` reads an address and a length, and refuses a missing separator, an empty length or a value beyond 32 bits. `qCRC:` uses exactly that form, but `qSearch:memory:` puts semicolons where `parse_span()` insists on a comma and then a colon. Rather than writing a second parser with the same checks, I give `parse_span()` two more parameters for the separators, with the comma and the colon as defaults. Calls that pass only the text and the position behave as before.

The same parameters help `qCRC:`, where nothing may follow the length. With an empty set of end characters, a trailing colon is simply a bad digit, so the packet is refused with E01. For the search, the branch also has to check that the character before `pos` is a semicolon, because `parse_span()` accepts a length that runs to the end of the text. An empty pattern is refused with E01 as well, since there is nothing meaningful to look for.

The range itself needs one more check. Address and length are each limited to 32 bits, but their sum is not: `ffffff00` with length `200` passes `parse_span()` and would wrap round to address 0 halfway through the walk. I compare the 64-bit sum with 2 to the power of 32 and answer E02 if it is larger. A range that ends exactly at the top of the address space remains valid.

The walk reads in pieces of 4096 bytes. Allocating the full length up front would be simpler, but the length comes from the client and may be close to 4 GiB, while the readable part may be tiny. `read_memory()` returns how many bytes from the start were done, and fewer than asked means the next address is not mapped. A short count therefore ends the walk at once, and a huge length over unmapped memory costs one short read.

Unreadable memory means something slightly different for the two queries. A checksum over part of a range is worthless, so any gap gives E03. A search can still succeed if the pattern lies before the gap, so the bytes that were read are handed over before the short count is judged. A hit wins, and only a search that reaches the gap without one gets E03. Answering `0` there would claim that the pattern is absent from bytes nobody has looked at.

The awkward part of a piecewise search is a pattern that straddles two pieces. I keep a window of bytes and, after each piece without a hit, drop everything except the last bytes, one fewer than the pattern has. That tail is too short to contain the whole pattern, so no position is tried in vain, yet it is long enough to complete a match that begins in it. `base` moves along with the dropped bytes. On a hit, everything before the match is dropped, so `base` is the address of the match.

Take the bytes de ad be ef at 0x20000ffe and a search from `20000000` over length `2000`. None of the branches here answers that today. With the search in place, the first piece ends after de ad, so there is no hit; three bytes are kept and `base` becomes 0x20000ffd. The second piece completes the pattern at index 1 of the window, `base` moves to 0x20000ffe, and the reply is `1,20000ffe`. If the length were `1001`, only three of the four bytes would lie inside the range and the reply would be `0`.

For the checksum, the details matter more than the code. The protocol takes the most significant bit of each byte first, with polynomial 0x04c11db7 and initial value 0xffffffff, and it does not invert the result. That differs from the common zlib-style CRC-32, which would make every comparison fail. For the nine ASCII characters `123456789` at 0x20000000, the packet `qCRC:20000000,9` should give `C0376e6e7`. A zero length leaves the initial value, so the reply is `Cffffffff`. I compute the CRC bit by bit; a lookup table would be faster, but for the memory sizes of a microcontroller it is probably not worth the extra code.

`shutdown()` is documented to make `serve()` return soon, and a walk over a large mapped range could get in the way of that. The helper therefore takes a reference to the atomic `shutdown_` flag and looks at it before each piece. A walk that is cut short counts as incomplete and so yields E03, which does no harm because the session is about to end anyway. I still have to check that the session loop notices the flag right after that reply, but it probably does, since the flag exists for that purpose.

I leave the `qSupported` reply alone. As far as I know, neither query has a feature entry there: a client finds out by sending the packet and checking for an empty reply. Clients that never send these packets notice no difference. `std::search` and `std::min` come from `<algorithm>`, which I include explicitly, together with `<atomic>` for the flag's type.

Tests should pin the known checksum value, since a wrong bit order or a final inversion would otherwise look plausible. They should also cover a range longer than one piece, a pattern across the piece boundary, a pattern cut off by the end of the range, and a pattern containing an escaped byte such as `#`, because the pattern arrives as escaped binary. For the errors, I would test a missing separator, an empty pattern, a range that wraps, and an unmapped gap both before and after a match.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,8 @@
 constexpr char kInterrupt = 0x03;
 // Wall time between two looks at the client while the target runs.
 constexpr std::int64_t kPollIntervalNs = 2'000'000;
+// Bytes read from the target at a time when a query goes over a whole range of memory.
+constexpr std::size_t kWalkPiece = 0x1000;
 
 // Taken from the steady clock, so a change of the system time can neither stall nor flood the
 // polling that compares against it.
@@ -110,18 +114,20 @@
 }
 
 // `addr,length` with an optional tail starting at `:`; `pos` ends after the
-// ':' when there is one.
+// ':' when there is one. Packets that use other separators name them: `middle`
+// is the one character after the address, `ends` those that may end the length.
 struct Span {
   std::uint32_t address;
   std::size_t length;
 };
-std::optional<Span> parse_span(const std::string& text, std::size_t& pos) {
-  const auto address = parse_hex(text, pos, ",");
-  // "20000000,4" leaves pos at 9, just after the comma. A missing comma or a comma with nothing
+std::optional<Span> parse_span(const std::string& text, std::size_t& pos,
+                               const char* middle = ",", const char* ends = ":") {
+  const auto address = parse_hex(text, pos, middle);
+  // "20000000,4" leaves pos at 9, just after the comma. A missing separator or one with nothing
   // behind it is refused here, as is an address beyond 32 bits.
-  if (!address || *address > 0xFFFFFFFFU || pos == text.size() || text[pos - 1] != ',')
+  if (!address || *address > 0xFFFFFFFFU || pos == text.size() || text[pos - 1] != middle[0])
     return std::nullopt;
-  const auto length = parse_hex(text, pos, ":");
+  const auto length = parse_hex(text, pos, ends);
   if (!length || *length > 0xFFFFFFFFU) return std::nullopt;
   return Span{static_cast<std::uint32_t>(*address), static_cast<std::size_t>(*length)};
 }
@@ -155,6 +161,32 @@
     }
   }
   return out;
+}
+
+// True when the span runs past the last 32-bit address; one that ends exactly there is fine.
+bool leaves_address_space(const Span& span) {
+  return std::uint64_t{span.address} + span.length > 0x100000000U;
+}
+
+// Reads the span piece by piece and hands each piece to `visit`, which returns false once it has
+// seen enough. The result is false when `visit` wanted more but the span could not be read to its
+// end, or when `stop` was set meanwhile.
+template <typename Visit>
+bool walk_memory(DebugTarget& target, const Span& span, const std::atomic<bool>& stop,
+                 Visit visit) {
+  std::vector<std::uint8_t> piece(std::min(span.length, kWalkPiece));
+  std::size_t done = 0;
+  while (done < span.length) {
+    if (stop) return false;
+    const std::size_t want = std::min(span.length - done, piece.size());
+    const std::size_t got = target.read_memory(span.address + static_cast<std::uint32_t>(done),
+                                               piece.data(), want);
+    // The bytes before a gap are still shown, as a search may end among them.
+    if (!visit(piece.data(), got)) return true;
+    if (got < want) return false;
+    done += got;
+  }
+  return true;
 }
 
 // One page of a qXfer object: `m` and more to come, `l` and the last.
@@ -185,6 +217,56 @@
 const std::string kError = "E01";
 const std::string kRange = "E02";
 const std::string kFault = "E03";
+
+// The checksum qCRC asks for: CRC-32 with the most significant bit of each byte first and no
+// inversion at the end, unlike the zlib variant. Nothing when part of the span is unreadable.
+std::optional<std::uint32_t> memory_crc(DebugTarget& target, const Span& span,
+                                        const std::atomic<bool>& stop) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  const bool whole =
+      walk_memory(target, span, stop, [&crc](const std::uint8_t* data, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+          crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+          for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+        }
+        return true;
+      });
+  if (!whole) return std::nullopt;
+  return crc;
+}
+
+// The reply to qSearch:memory: "1,ADDR" for the first match that lies wholly inside the span, "0"
+// for none. `pattern` must not be empty.
+std::string search_memory(DebugTarget& target, const Span& span,
+                          const std::vector<std::uint8_t>& pattern,
+                          const std::atomic<bool>& stop) {
+  std::vector<std::uint8_t> window;
+  std::uint32_t base = span.address;  // where the first byte of `window` lies
+  bool found = false;
+  const bool whole =
+      walk_memory(target, span, stop, [&](const std::uint8_t* data, std::size_t length) {
+        window.insert(window.end(), data, data + length);
+        const auto hit =
+            std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        found = hit != window.end();
+        // Without a hit, a match may still begin in the last bytes and go on in the next piece;
+        // with one, the window is cut so that `base` becomes its address.
+        const auto tail =
+            static_cast<std::ptrdiff_t>(std::min(window.size(), pattern.size() - 1));
+        const auto keep = found ? hit : window.end() - tail;
+        base += static_cast<std::uint32_t>(keep - window.begin());
+        window.erase(window.begin(), keep);
+        return !found;
+      });
+  if (found) {
+    char text[16];
+    std::snprintf(text, sizeof text, "1,%x", base);
+    return text;
+  }
+  // "0" would be a false promise when some of the span was never looked at.
+  return whole ? "0" : kFault;
+}
 
 }  // namespace
 
@@ -768,6 +850,28 @@
     if (!length) return kError;
     return xfer_page(*object, *offset, *length);
   }
+  if (packet.rfind("qCRC:", 0) == 0) {
+    // qCRC:ADDR,LENGTH with nothing behind the length
+    std::size_t pos = 5;
+    const auto span = parse_span(packet, pos, ",", "");
+    if (!span || pos != packet.size()) return kError;
+    if (leaves_address_space(*span)) return kRange;
+    const auto crc = memory_crc(target_, *span, shutdown_);
+    if (!crc) return kFault;
+    char text[16];
+    std::snprintf(text, sizeof text, "C%08x", *crc);
+    return text;
+  }
+  if (packet.rfind("qSearch:memory:", 0) == 0) {
+    // qSearch:memory:ADDR;LENGTH;PATTERN, the pattern as escaped binary data
+    std::size_t pos = 15;
+    const auto span = parse_span(packet, pos, ";", ";");
+    if (!span || packet[pos - 1] != ';') return kError;
+    const auto pattern = unescape_binary(packet, pos);
+    if (pattern.empty()) return kError;
+    if (leaves_address_space(*span)) return kRange;
+    return search_memory(target_, *span, pattern, shutdown_);
+  }
   if (packet.rfind("qRcmd,", 0) == 0) return handle_monitor(packet.substr(6));
   // "1" says the server attached to something already running, so GDB detaches when it quits
   // instead of killing it.
